The stand-in window shows the arguments it was started with, but there is no way to get them out of it. The argument list can be neither selected nor focused, so anyone comparing an argument or pasting the list into a message has to retype it, and repeated or trailing spaces are easily lost.

Make the arguments copyable from the list: right-clicking a row should offer to copy exactly that argument or all of them, one per line, and the standard copy shortcut should copy them all. With no arguments, the clipboard must stay untouched. The window's layout should stay as it is.

The argument list is filled with `addItems(arguments)`, so each row holds one argument exactly as it was received. Its comment says that the fixed-width font is there so that spaces inside an argument can be counted, which means that exact text matters to whoever reads this window. The list is then set to `NoSelection` and `NoFocus`, and it has no context menu and no shortcut. The text can therefore be read but not taken away.

That hurts most in the cases the list exists for. Suppose the arguments are `-windowsize`, `480x800`, `-ppi` and `160`. Today they appear as four rows, and pressing Ctrl+C does nothing to the clipboard. A path argument with two consecutive spaces is worse, because a person retyping it can easily type one space and then compare the wrong string.

The obvious alternative is to allow selection and focus on the list and rely on the item view's own copying. I don't want that. The two settings are deliberate, and selection would bring highlighting and keyboard navigation into a list meant for display. As far as I know, the item view's built-in copy also takes only the current item, so it would not cover the whole list. Separate copy actions leave the list's selection mode and focus policy alone.

A visible button would be easier to discover, but this window is resized to the size the launcher asked for, and the argument list takes the spare height. A button in its own row would take some of that height, and a button beside a label could raise the minimum width, which matters for small sizes. A context menu and a shortcut take no room in the layout. The price is that nothing on screen announces them, but a right-click and the copy shortcut are what most people try first.

The menu has to know which row was clicked, so Qt's automatic menu built from a widget's actions is not enough. I use `CustomContextMenu` and build the menu in `ShowArgumentMenu`. For a scroll area such as `QListWidget`, the signal's position is already in viewport coordinates. It can go straight to `itemAt()`, and `viewport()->mapToGlobal()` gives the point where the menu opens. If there is a row at that point, the menu starts with "Copy this argument", followed by "Copy all arguments". In the empty area below the last row, `itemAt()` returns null and the menu offers only the second action.

Copying everything needs a long-lived `QAction`, because its shortcut must work while no menu is open. I create it with the list as parent, give it `QKeySequence::Copy` and add it to the list. The default shortcut context is the window, so it works although the list never takes focus. The per-row action belongs to the menu, and the menu deletes itself when it closes, so repeated right-clicks do not accumulate menus. The lambda for a row captures the argument as a `QString` by value and does not depend on the item afterwards.

With the four example arguments, Ctrl+C or "Copy all arguments" puts `-windowsize\n480x800\n-ppi\n160` on the clipboard, where `\n` stands for a line break and none follows the last argument. Right-clicking the second row and choosing the first action gives just `480x800`. I add no quotes, because quoting rules depend on the shell and the list itself shows the raw text. An argument that itself contains a line break is ambiguous in the joined text, and the single-row action still copies it exactly.

Two edge cases concern empty text. When there are no arguments, joining them would give an empty string, and copying that would wipe whatever the user had on the clipboard. The action is therefore disabled for an empty list, which also disables its shortcut. An empty argument is different, because it is a real row. Copying that row sets empty text, which is its exact value, and in the joined text it appears as an empty line.

The comment saying that the list only displays would no longer be accurate, so it has to mention the copy actions, and so does the description at the top. A test should trigger the copy-all action and compare the clipboard with the joined string, using an argument with two spaces among the others. It should also request the menu on a row and below the last row, and check which actions each menu holds. Finally, it should put known text on the clipboard, build the window with an empty list, send the copy shortcut and check that the text is still there.

@@ -2,16 +2,21 @@
  * Builds the emulator's single window from top to bottom. It holds a bold heading, a note naming
  * this program's own path, and a form with the parsed size and density. A styled problems label
  * appears only when there are problems, and the raw argument list comes last and takes the spare
- * height. The window is then resized to the parsed window size.
+ * height. A context menu on that list copies one argument or all of them, and the standard copy
+ * shortcut copies them all. The window is then resized to the parsed window size.
  */
 #include "emulatorwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace
@@ -45,16 +50,53 @@
     return label;
 }
 
+void CopyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Offers the argument at the position, if a row is there, and then all of them.
+void ShowArgumentMenu(QListWidget *list, QAction *copyAll, const QPoint &position)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QListWidgetItem *item = list->itemAt(position)) {
+        const QString argument = item->text();
+        QAction *copyOne = menu->addAction(EmulatorWindow::tr("Copy this argument"));
+        QObject::connect(copyOne, &QAction::triggered, list, [argument] { CopyToClipboard(argument); });
+    }
+    menu->addAction(copyAll);
+    // The position is relative to the viewport, as itemAt() expects it.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+void AddCopyActions(QListWidget *list, const QStringList &arguments)
+{
+    auto *copyAll = new QAction(EmulatorWindow::tr("Copy all arguments"), list);
+    copyAll->setShortcut(QKeySequence::Copy);
+    // Copying an empty list would only wipe the clipboard.
+    copyAll->setEnabled(!arguments.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [arguments] { CopyToClipboard(arguments.join(QLatin1Char('\n'))); });
+    // The shortcut works in the whole window, so the list needs no focus.
+    list->addAction(copyAll);
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, list,
+                     [list, copyAll](const QPoint &position) { ShowArgumentMenu(list, copyAll, position); });
+}
+
 // One row per argument, exactly as received, in a fixed-width font so that
 // spaces inside an argument can be counted.
 QListWidget *ArgumentList(const QStringList &arguments)
 {
     auto *list = new QListWidget;
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Without selection or focus, the list only displays.
+    // Without selection or focus, the list only displays; copying has its own actions.
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
     list->addItems(arguments);
+    AddCopyActions(list, arguments);
     return list;
 }
 
